The Vesk window tests are meant to show that the source menu, the configuration keys and the core P-state driver agree, but they compare the three unevenly. After a repeated choice or a loaded configuration, the source keys are not read back. After a run, the source is not looked at. No test moves from PState Control MSR to Boost Aware, by menu or by configuration. On a boost-capable processor, these situations should be checked for full agreement, in both directions, and a failure should say which step broke it. Otherwise a half-applied switch can go unnoticed.

The source of transitions shows up in three places: the checked action in the menu, the switches usePStateControl, useBoostAware and useCOFVID, and the number that driverSource() reads from the driver. The present tests spell out the comparison by hand each time, and the lists differ. The test for a fresh window reads both actions, all three keys and the driver. After the first choice of PState Control MSR, the keys, the driver and the Boost Aware action are read, but not the chosen action itself.

The later checks are thinner. When PState Control MSR is chosen a second time, only its action and the driver are read. After configLoaded, again only that action and the driver are read, besides the restoreRegisters action. A window that rewrote a key wrongly at either point would still pass, although the keys are what the user's configuration is made of.

Suppose the second choice of PState Control MSR left the action checked and the driver at 0, but set usePStateControl to false. The present checks see a checked action and 0, so they pass. With a full comparison, usePStateControl is expected to be true and is read as false, so the test fails. Likewise, if a load left useBoostAware true next to a driver at 0, the present checks accept it and the full comparison rejects it.

The direction is the other gap. A new window starts with Boost Aware checked and the driver at 2, and both the menu test and the load test move from there to PState Control MSR. Nothing goes the other way. A Boost Aware handler that did nothing at all would go unnoticed, because the starting state already looks right. Moving to PState Control MSR first and then back makes the expected values usePStateControl false, useBoostAware true and driver 2 the result of an actual switch.

I could simply add the missing lines to each test, but that repeats six checks in every place and invites the same drift again. One fixture member, expectSource, that takes the expected source and compares everything is shorter and keeps the tests equally strict. It belongs beside driverSource(), since it needs the window and the driver. The checks now written out in the tests move into it with nothing lost: each action, key and driver value they compare is still compared with the same expectation.

The expected source is best given as a small enumeration with the values the tests already use, 0 for PState Control MSR and 2 for Boost Aware. A bare number at the call would be harder to read, and a bool would not say which source it means. The enumeration deliberately has two members, because useCOFVID has no entry in this menu and its key must be false in either case. driverSource() returns -1 for a foreign driver, which equals neither value, so that mistake still fails.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. Several tests call it more than once, so the line alone would not tell which step went wrong. A short step text passed to SCOPED_TRACE solves this, because gtest prints it with every failure inside that scope. The expectations stay non-fatal, so a single failure still shows the state of the other parts, which is useful when the question is which of them disagrees.

The test about running cores also gains from this. It emits the start and stop signals and watches only whether the menu is enabled. After both runs, I want to see that the source is still Boost Aware and that the unlocked menu then accepts PState Control MSR. The second step matters because Boost Aware is also the starting source, so finding it unchanged proves little by itself. I leave the lock checks as they are and do not trigger an action while the menu is locked, since I would have to check what the window promises in that case.

For the load in the opposite direction, I follow the existing load test: set the keys in the shared Configuration by hand, then emit configLoaded. First PState Control MSR is chosen and confirmed, so the load starts from a known different state. Then usePStateControl becomes false and useBoostAware true. Reading the keys after the signal is not redundant, even though the test has just written them, because the window probably updates its actions during the load, and an action's handler could write a key back.

The processor without boost stays out of this comparison. It has no source menu, so there is probably no action to ask, and its own test already covers the keys that matter there. These tests should pin down that a switch by menu or by load reaches all three places in both directions, that repeating a choice disturbs none of them, and that a finished run leaves the source alone. The program itself needs no change, since these expectations follow from how AppControllerVesk is meant to work.

@@ -104,6 +104,25 @@
         return vesk ? vesk->transitionSource() : -1;
     }
 
+    // The sources the menu offers, with the numbers the driver gives them.
+    enum MenuSource { PStateControlMSR = 0, BoostAware = 2 };
+
+    // Checks that the menu, the source keys and the driver all name the expected source. A failure
+    // is reported with the step, since a test may ask more than once.
+    void expectSource(MenuSource expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const bool pstateControl = expected == PStateControlMSR;
+        EXPECT_EQ(window->pstateCtrlMSRAction()->isChecked(), pstateControl);
+        EXPECT_EQ(window->boostAwareAction()->isChecked(), !pstateControl);
+        // Of the three source keys exactly one is set. useCOFVID has no entry in this menu, yet
+        // must stay false.
+        EXPECT_EQ(readSwitch("usePStateControl"), pstateControl);
+        EXPECT_EQ(readSwitch("useBoostAware"), !pstateControl);
+        EXPECT_FALSE(readSwitch("useCOFVID"));
+        EXPECT_EQ(driverSource(), int(expected));
+    }
+
     std::unique_ptr<GridTestMachine> machine;
     std::unique_ptr<AppControllerVesk> window;
 };
@@ -121,31 +140,28 @@
     ASSERT_EQ(sources->actions().size(), 2);
     EXPECT_EQ(sources->actions()[0]->text(), "PState Control MSR");
     EXPECT_EQ(sources->actions()[1]->text(), "Boost Aware");
-    EXPECT_TRUE(window->boostAwareAction()->isChecked());
-    EXPECT_FALSE(window->pstateCtrlMSRAction()->isChecked());
-    // Of the three source keys exactly one is set. useCOFVID has no entry in this menu, yet must
-    // stay false.
-    EXPECT_FALSE(readSwitch("usePStateControl"));
-    EXPECT_TRUE(readSwitch("useBoostAware"));
-    EXPECT_FALSE(readSwitch("useCOFVID"));
-    EXPECT_EQ(driverSource(), 2);
+    expectSource(BoostAware, "new window");
 }
 
 TEST_F(AppControllerVeskTest, ChoosingPStateControlMSRSwitchesKeysAndDriver)
 {
     make();
     window->pstateCtrlMSRAction()->trigger();
-    EXPECT_TRUE(readSwitch("usePStateControl"));
-    EXPECT_FALSE(readSwitch("useBoostAware"));
-    EXPECT_FALSE(readSwitch("useCOFVID"));
-    EXPECT_EQ(driverSource(), 0);
-    EXPECT_FALSE(window->boostAwareAction()->isChecked());
+    expectSource(PStateControlMSR, "first choice");
     // Choosing it again changes nothing.
     window->pstateCtrlMSRAction()->trigger();
     // Triggering an ordinary checkable action twice would clear it; a source choice has to stay
     // checked.
-    EXPECT_TRUE(window->pstateCtrlMSRAction()->isChecked());
-    EXPECT_EQ(driverSource(), 0);
+    expectSource(PStateControlMSR, "second choice");
+}
+
+TEST_F(AppControllerVeskTest, ChoosingBoostAwareSwitchesKeysAndDriverBack)
+{
+    make();
+    // A new window has Boost Aware already, so the choice only means something from the other source.
+    window->pstateCtrlMSRAction()->trigger();
+    window->boostAwareAction()->trigger();
+    expectSource(BoostAware, "chosen back");
 }
 
 TEST_F(AppControllerVeskTest, TheSourceCannotChangeUnderRunningCores)
@@ -162,6 +178,10 @@
     EXPECT_FALSE(window->transitionSourceMenu()->isEnabled());
     emit window->tableController()->NBSoloStopped();
     EXPECT_TRUE(window->transitionSourceMenu()->isEnabled());
+    // The runs have not moved the source, and the unlocked menu takes a choice.
+    expectSource(BoostAware, "after the runs");
+    window->pstateCtrlMSRAction()->trigger();
+    expectSource(PStateControlMSR, "chosen after the runs");
 }
 
 TEST_F(AppControllerVeskTest, ProcessorWithoutBoostHasNoSourceMenu)
@@ -192,8 +212,18 @@
     config().child("useBoostAware").setValue<bool>(false);
     emit window->configLoaded();
     EXPECT_TRUE(restore->isChecked());
-    EXPECT_TRUE(window->pstateCtrlMSRAction()->isChecked());
-    EXPECT_EQ(driverSource(), 0);
+    expectSource(PStateControlMSR, "configuration loaded");
+}
+
+TEST_F(AppControllerVeskTest, ALoadedConfigurationBringsBoostAwareBack)
+{
+    make();
+    window->pstateCtrlMSRAction()->trigger();
+    expectSource(PStateControlMSR, "before the load");
+    config().child("usePStateControl").setValue<bool>(false);
+    config().child("useBoostAware").setValue<bool>(true);
+    emit window->configLoaded();
+    expectSource(BoostAware, "configuration loaded");
 }
 
 TEST_F(AppControllerVeskTest, DisplayDisabledPStatesReloadsTheTablesFromTheirSource)
